On a display with several monitors, activeWindowScreen() also names a screen when the "active window" is only the backdrop: the root window holding the focus, or a file manager's desktop window stretched across the monitors. Its centre lies wherever the monitor layout puts it, so the popup can open on a monitor that the user is not looking at. When such a backdrop covers several monitors, it should not count as an answer, and if nothing else names a screen the result should be null. Ordinary windows, desktop windows that cover one monitor and mirrored monitors must keep their present answer.

activeWindowScreen() reduces the question of where the user is looking to a single point, the centre of a window. screenOfWindow() translates half the width and half the height of the window into root coordinates and hands that point to screenAt(). For an ordinary window this is a good rule, because most of the window is around its centre. The rule stops meaning anything when the window is the backdrop behind all the others.

Two kinds of window are such a backdrop. The first is the root window: a window manager can give it the input focus when no client is left to take it. The present code excludes only XCB_WINDOW_NONE and XCB_INPUT_FOCUS_POINTER_ROOT, so a focused root window passes as an ordinary focus window and reaches screenOfWindow(connection, focused). The second is a desktop window, which a file manager draws the icons on and marks with _NET_WM_WINDOW_TYPE_DESKTOP. A click on the wallpaper can make it the active window.

Take two monitors of 1920x1080 side by side, the second starting at x = 1920, and a desktop window of 3840x1080 at the origin. Today the translated centre is (1920, 540), which is the leftmost column of the right monitor. The function therefore answers the right monitor every time, even if the user has just clicked an icon on the left one. A focused root window of the same size gives the same result.

The right answer here is null. The function already returns nullptr when it finds no usable window, and the popup code also uses X11Screens::pointerScreen(), probably as the fallback for exactly that case. The pointer is a much better hint than the middle of a wallpaper, since a click is the usual way to activate the desktop. I do not want to call pointerScreen() from activeWindowScreen() itself, because the two functions answer different questions and the choice between them belongs to the caller.

I do not want to reject every backdrop, though. Some desktops create one desktop window per monitor, and then the centre is correct and useful. On a single monitor the centre of the root window is also right. So the condition has two parts: the window is a backdrop, and it covers several screens of its root window. Only when both hold does the answer go away.

For the second part I need the whole rectangle of the window, where screenOfWindow() only obtains its centre. I move the two X requests into placementOf(), which returns the root window and the area, and translate the corner (0, 0) instead of the centre. screenOfWindow() then adds half the width and half the height to that corner. I avoid QRect::center() there on purpose, because it rounds differently for even sizes: a width of 1920 gives an offset of 959 where the present code uses 960.

coversSeveralScreens() counts a screen when the window's area holds the centre of that screen. Plain intersection would be too eager, since a per-monitor desktop window that spills a few pixels over its edge would count as shared. In the example the two screen centres are (959, 539) and (2879, 539). The window of 3840x1080 holds both, so the answer becomes null. A desktop window of 1920x1080 at x = 1920 holds only (2879, 539), so it keeps its present answer, the right monitor.

Mirrored monitors need care, because Qt may present them as two screens with identical geometry. Both show the same picture, so there is no ambiguity to report. The function therefore remembers the geometry it has found and returns true only on a different one. Screens of another root window are skipped, so a display with two X screens of one monitor each behaves as before.

The first part of the condition is in isSharedBackdrop(). The root window is recognised by comparing it with the root that the caller passes. For a desktop window I read _NET_WM_WINDOW_TYPE and look for the desktop type anywhere in the list, since the property may hold several types. If either atom does not exist on the display, no window can carry the type, and the function returns false without looking further.

The type is set on the client window, but the input focus can rest on one of its children, such as a focus proxy. Looking only at the focus window would miss that case when no window manager names an active window. So isSharedBackdrop() climbs with xcb_query_tree from the window to the root and checks each ancestor, and then measures the desktop window rather than the small child. The climb ends at the root window, or when a window disappears and the reply is null.

In activeWindowScreen() the order of the checks matters. If the manager's active window still exists and is a shared backdrop, I return null at once. Falling through to the focus window would be wrong, because the focus may rest on a frame around the desktop window, which does not carry the type, and its centre would bring the same arbitrary monitor back. If the active window is gone, screenOfWindow() still returns null and the focus window is examined as today, now with the same backdrop check.

The loop over the root windows runs when the focus is none or follows the pointer. There a shared backdrop is simply not an answer, so the loop goes on to the next root window, as it already does for an active window that is gone. Another X screen may still name a real window. If none does, the function reaches its final nullptr.

The atom lookup has to serve three names now, so activeWindowAtom() becomes existingAtom() with the name as a parameter, and std::strlen brings in <cstring>. It still asks only for atoms that exist. The cost is a few more round trips for each question: two atoms, then a property and a tree request for each level. I accept that for a query made when a popup is about to appear. For an ordinary window the climb is probably only one to three levels deep.

A test needs two monitors on one root window to show the difference. It should pin null for a desktop window across both monitors, for focus on a child of such a window with no active window named, and for focus on the root window itself. It should also pin the unchanged answers: an ordinary window stretched over both monitors still gives the screen at its centre, and a desktop window on one monitor still gives that monitor. With a single monitor, a focused root window must still give that monitor's screen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,10 +62,10 @@
     return nearest;
 }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t *connection)
-{
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    const auto reply = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr));
+// The atom called @p name; none when no client has named it on this display yet.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -82,21 +83,82 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// Where a window lies on its X screen, in the X server's pixels.
+struct Placement
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    QRect area;
+};
+
+// The placement of @p window, without a root window when the window is gone.
+Placement placementOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return {};
+    }
+    const auto corner = owned(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!corner) {
+        return {};
+    }
+    return {geometry->root, QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height)};
+}
+
 // The screen that holds the centre of @p window, null when the window is gone.
 QScreen *screenOfWindow(xcb_connection_t *connection, xcb_window_t window)
 {
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) {
+    const Placement placement = placementOf(connection, window);
+    if (placement.root == XCB_WINDOW_NONE) {
         return nullptr;
     }
-    const auto centre = owned(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, window, geometry->root, int16_t(geometry->width / 2), int16_t(geometry->height / 2)),
-        nullptr));
-    if (!centre) {
-        return nullptr;
-    }
-    return screenAt(geometry->root, QPoint(centre->dst_x, centre->dst_y));
+    return screenAt(placement.root, placement.area.topLeft() + QPoint(placement.area.width() / 2, placement.area.height() / 2));
+}
+
+// Whether @p placement holds the centres of several screens of its root window. Mirrored
+// monitors, whose screens have the same geometry, count as one.
+bool coversSeveralScreens(const Placement &placement)
+{
+    QRect covered;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->handle()->geometry();
+        if (X11Screens::rootWindow(screen) != placement.root || !placement.area.contains(area.center())) {
+            continue;
+        }
+        if (!covered.isNull() && covered != area) {
+            return true;
+        }
+        covered = area;
+    }
+    return false;
+}
+
+// Whether @p window is, or lies in, a backdrop that several monitors share: the root window or
+// a desktop window stretched over them. Its centre does not tell where the user is looking.
+bool isSharedBackdrop(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    if (window == root) {
+        return coversSeveralScreens(placementOf(connection, root));
+    }
+    const xcb_atom_t typeAtom = existingAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopAtom = existingAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (typeAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The client window has the type, where the focus may rest on a child of it.
+    while (window != XCB_WINDOW_NONE && window != root) {
+        const auto types = owned(xcb_get_property_reply(connection, xcb_get_property(connection, false, window, typeAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
+        if (types && types->format == 32) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
+            const auto *last = first + types->value_len;
+            if (std::find(first, last, desktopAtom) != last) {
+                return coversSeveralScreens(placementOf(connection, window));
+            }
+        }
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return false;
 }
 }
 
@@ -108,7 +170,7 @@
     if (!connection) {
         return nullptr;
     }
-    const xcb_atom_t atom = activeWindowAtom(connection);
+    const xcb_atom_t atom = existingAtom(connection, "_NET_ACTIVE_WINDOW");
     const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
     if (focused != XCB_WINDOW_NONE && focused != XCB_INPUT_FOCUS_POINTER_ROOT) {
@@ -119,17 +181,19 @@
             const xcb_window_t active = managersActiveWindow(connection, geometry->root, atom);
             if (active != XCB_WINDOW_NONE) {
                 if (QScreen *screen = screenOfWindow(connection, active)) {
-                    return screen;
+                    // Not the focus window instead: it may be a frame around the same backdrop.
+                    return isSharedBackdrop(connection, active, geometry->root) ? nullptr : screen;
                 }
             }
-            return screenOfWindow(connection, focused);
+            return isSharedBackdrop(connection, focused, geometry->root) ? nullptr : screenOfWindow(connection, focused);
         }
     }
     // No window has the focus, or it follows the pointer: a window manager may still name one.
     for (const xcb_window_t root : rootWindows()) {
         const xcb_window_t active = managersActiveWindow(connection, root, atom);
         if (active != XCB_WINDOW_NONE) {
-            if (QScreen *screen = screenOfWindow(connection, active)) {
+            QScreen *screen = screenOfWindow(connection, active);
+            if (screen && !isSharedBackdrop(connection, active, root)) {
                 return screen;
             }
         }
